The end-to-end setup test compares each example's random output only with the one before, and never looks at the 32 bytes it requests itself. Repeated or unwritten bytes can therefore pass. Make it fail when any two reads, its own included, give the same bytes.

The test calls `randomBytes` once for 32 bytes into a 40-byte buffer filled with 0xA5. It then checks the return value and that bytes 32 to 39 are still 0xA5. Nothing looks at bytes 0 to 31, so a call that returns 0 without writing anything passes. In the loop over `Examples`, `previous` holds only the last output, so `EXPECT_NE(previous, out)` notices a repeat between neighbours and misses one between programs further apart. For a source of random bytes, a repeat anywhere is the failure that matters.

I keep the reads in one `std::set` of hex strings and expect each insertion to be new. Comparing with a fixed 0xA5 pattern would catch the unwritten buffer, but not a library that hands out the same block twice. Calling `randomBytes` twice and recording both results covers both cases, because two untouched buffers are also equal. The guard bytes are checked after each call. The examples print 64 lower-case hex digits, so I write the test's own bytes in that form too. They probably print the bytes in buffer order, which is what makes a comparison across the two kinds of read meaningful.

Suppose four examples print A, B, A and C, where each letter stands for a different valid line. Today every comparison passes, because no two neighbours are equal. With the set, the third insertion fails. If `randomBytes` returns 0 and leaves the buffer alone, today's checks pass as well. With two calls, both strings are "a5" repeated 32 times, and the second insertion fails.

The regular expression allows either line ending after the digits, so only the first 64 characters go into the set; otherwise "\r\n" and "\n" would make equal digits look different. An empty output is still rejected by that expression. The neighbour comparison becomes redundant, since equal neighbours also fail to insert. Two honest reads of 32 random bytes coincide with a probability of about 1 in 2^256, so the stricter check should not make the test flaky.

@@ -9,6 +9,7 @@
 #include <windows.h>
 
 #include <regex>
+#include <set>
 #include <string>
 
 #include "tests/setup/dialog_answer.h"
@@ -189,23 +190,33 @@
   typedef int(WINAPI * RandomBytes)(void *, unsigned long, unsigned long);
   RandomBytes randomBytes = (RandomBytes)(void *)GetProcAddress(library, "HavloRandomBytes");
   ASSERT_TRUE(randomBytes);
-  unsigned char bytes[40];
-  memset(bytes, 0xA5, sizeof bytes);
-  EXPECT_EQ(0, randomBytes(bytes, 32, kBytesMs));
-  for (int k = 32; k < 40; k++) EXPECT_EQ(0xA5, bytes[k]);
+  // The 32 bytes of every read, here and by the examples, in hex: no two
+  // alike (two calls that leave the buffer untouched would be).
+  std::set<std::string> seen;
+  const char digits[] = "0123456789abcdef";
+  for (int call = 0; call < 2; call++) {
+    unsigned char bytes[40];
+    memset(bytes, 0xA5, sizeof bytes);
+    EXPECT_EQ(0, randomBytes(bytes, 32, kBytesMs));
+    std::string hex;
+    for (int k = 0; k < 32; k++) {
+      hex += digits[bytes[k] >> 4];
+      hex += digits[bytes[k] & 15];
+    }
+    EXPECT_TRUE(seen.insert(hex).second) << "call " << call << ": " << hex;
+    for (int k = 32; k < 40; k++) EXPECT_EQ(0xA5, bytes[k]);
+  }
   FreeLibrary(library);
 
   // Each example from a folder of its own, without a havlo.dll beside it:
   // each loads the one setup installed for its processor.
-  std::string previous;
   for (const char *example : Examples) {
     std::string apps = work + "\\apps", copy, out;
     CreateDirectoryA(apps.c_str(), NULL);
     ASSERT_TRUE(CopyInto(example, apps, &copy)) << example;
     EXPECT_EQ(0, RunCapturing(copy, apps, &out)) << example << ": " << out;
     EXPECT_TRUE(std::regex_match(out, std::regex("[0-9a-f]{64}\r?\n"))) << example << ": " << out;
-    EXPECT_NE(previous, out);
-    previous = out;
+    EXPECT_TRUE(seen.insert(out.substr(0, 64)).second) << example << ": " << out;
     DeleteFileA(copy.c_str());
   }
 
